Drawing an emitter does more work per frame than its outcome needs. Each draw allocates lists for dead particles even when none has died. Each quietly drawn particle has its `IsDead` looked up again right after its drawing was checked. The counter text is formatted anew although its picture is already kept, and when the store of kept pictures is full, all are thrown away, including those in constant use. Make these paths cheaper. What is drawn, when dead particles leave, and how script overrides and unusual count values behave must stay the same. A somewhat larger, still bounded picture store is acceptable.

I start with what a draw costs when nothing happens, because that is the usual frame. `draw_particles` constructs a `Departure`, whose members `waiting_` and `left_` are both initialised with `host::list()`. So two Python lists are allocated and freed on every draw of every emitter, although they matter only when a particle has died. For each particle that does not draw quietly, `leave_pool` also asks the empty list for its length.

An empty `Ref` can say "nobody yet" without any allocation. I let both members start empty, let `add` make the waiting list for the first dead particle, and let `leave_pool` return when `waiting_` is empty. `leave` tests `left_` the same way. A waiting list exists only because a particle is being put into it, so apart from a failed append a list that exists is not empty, and the length tests have nothing left to decide.

The same class copies more than it must. After taking a batch out of the pool, `leave_pool` appends each particle to `left_`, one by one. For the first batch that copy is pointless, since `leaving` is a list of our own that is not needed afterwards. I hand it over with a move. Only a second batch in the same draw, which arises when dead particles have to leave before a later particle that may run a script, still needs the loop. The order in `left_` is the order of death in both cases, so `remove_children` receives the same list.

Next comes the loop itself. Every particle whose `draw` is the engine's own goes through `message::draw.direct`, then `draws_quietly`, then the drawing, and then `is_dead`, which resolves `IsDead` on the receiver once more. For a quiet particle that last lookup repeats an answer, because `draws_quietly` ends in `drawing_messages().all_direct(particle)`. This relies on that set including `IsDead`, which has to be checked, and I write the promise into the comment above `draws_quietly` so that nobody shortens the set without noticing.

I cannot simply call `IsDead()` after every quiet drawing, though. The screen may be an object that a script supplies in place of a surface, and its methods may run script code that puts a replacement `IsDead` on the particle. The engine already has a tool for this: `host::clocks.script` advances whenever control may have been with a script, and what was verified at one tick holds until it moves. So `draw_quiet` notes the tick, draws, and calls the engine's function only if the tick is unchanged. Otherwise it falls back to `is_dead`, which does the full lookup.

That fallback makes the shortcut safe without any assumption about what `P::draw` calls. If the drawing always advances the clock for some kind of target, the particle costs what it costs today plus one comparison of integers. I considered dropping the first lookup of `draw` instead, but it is needed: it proves that the value is a particle of the engine before it is treated as a `P`. Particles that are foreign, overridden or not quiet keep the present sequence, with `leave_pool` called before they are drawn.

The counter is the other cost that recurs on each draw. `draw_counter` builds a tuple of `ParticleCount` and `ParticleTotal`, formats it by calling `__mod__` on the pattern, and only then asks `kept_counter` for the picture under that text. With 200 of 200 particles alive, each frame produces the string "ParticleTotal:200 / 200 " just to find a surface that is already there. The formatting also goes through a general method call, which moves the script clock.

When both counts are plain ints or floats, the tuple itself can be the key. Equal plain numbers give equal texts under `%d`: 200 and 200.0 are equal, hash alike and both print as 200. With the new lines the frame above looks up `(200, 200)` and formats nothing. A count of 49.5 with a total of 50 gets the key `(49.5, 50)` and on first use renders "ParticleTotal:49 / 50 ", as now. It no longer shares an entry with `(49, 50)`, so that text may be rendered once more, which is harmless.

Anything else keeps the text as its key. A subclass of int or an object with its own `__int__` may compare in ways that say nothing about how it prints, and a script may see how often it is converted. For such counts `counter_text` runs exactly once per draw, and its result serves both as the key and as the text to render. A NaN count is a plain float, finds no entry and then fails in the formatting with Python's error, before a font is requested, which is the present order.

One trap deserves a check, because the engine may overwrite a float in place when nobody else refers to it. If `ParticleTotal` were a float whose object changed inside a kept key, the dictionary would be corrupted. The tuple holds its own reference to each number, so a float in a key always has more than one owner while the emitter still holds it, and a later write makes a new object instead.

A miss is far more expensive than a hit, since `kept_counter` makes a new system font and renders with it. Keeping the font is not an option, for the reason the comment gives: some versions of pygame crash with a font from before a `pygame.font.quit()`. Today the store is replaced by an empty dictionary once it holds 512 pictures. An emitter whose count has passed through that many values then renders every counter again, even those it alternates between on each frame.

I therefore keep two generations. New pictures go to `recent`; when that holds 512, it becomes `older` and the previous `older` is dropped. A picture found in `older` is put into `recent` again, so whatever stays in use survives the change without a new font. Suppose the store is full and the emitter swings between 300 and 301 of 600. The present lines render both again after the clearing, whereas the new ones find both in `older` and promote them.

The price is memory: up to 1024 pictures instead of 512. I could halve the limit per generation to keep the old total, but then a set of counters that fits today might start to miss. These are small one-line pictures, so I prefer the larger bound. Quitting pygame must empty both generations, so the function passed to `host::tell_of_quit` replaces the whole structure, and `kept_counter` still calls `host::listen_for_quit` whenever it renders.

Tests should pin the behaviour at the edges. One draws through a screen object of a script that installs an `IsDead` replacement during the drawing, and expects that replacement to decide. Another lets particles die in two batches within one draw, and expects every one of them to leave the pool and the children, with `ParticleCount` reduced accordingly. For the counter, int, float and custom count objects should give the texts they give now, including after more than 512 different counts and after a font quit.

@@ -1,5 +1,6 @@
 // Drawing particles and their number, and removing the dead.
 #include "engine/core/binding_tables.hpp"
+#include "engine/host/call.hpp"
 #include "engine/host/caught.hpp"
 #include "engine/host/fonts.hpp"
 #include "engine/host/quit.hpp"
@@ -25,7 +26,8 @@
   return set;
 }
 
-// Whether drawing the particle runs no script that could look at the emitter.
+// Whether drawing the particle runs no script that could look at the emitter; its draw() and
+// IsDead() are the engine's own then.
 bool draws_quietly(P& particle) {
   return particle.holds(particle.sceneInstance, nullptr) &&
          particle.holds_empty_list(particle.children) && drawing_messages().all_direct(particle);
@@ -37,18 +39,30 @@
   return dead.is_true();
 }
 
+// Draws a particle that draws_quietly() and tells whether it is dead. That its IsDead() is the
+// engine's own holds until a script may have run, as in a screen of a script's making.
+bool draw_quiet(P& particle, Value screen, Value offset_x, Value offset_y, Value scale) {
+  const std::uint64_t verified = host::clocks.script;
+  particle.draw(screen, offset_x, offset_y, scale);
+  if (host::clocks.script == verified) return particle.IsDead();
+  return is_dead(particle);
+}
+
 // Dead particles on their way out, many at a time: from the pool before a script may look at it,
-// from the children when all are drawn.
+// from the children when all are drawn. In most draws none dies, so a list is made only for the
+// first that does.
 class Departure {
  public:
   explicit Departure(E& emitter) : emitter_(emitter) {}
 
-  void add(Value particle) { waiting_.append(particle); }
+  void add(Value particle) {
+    if (!waiting_) waiting_ = host::list();
+    waiting_.append(particle);
+  }
 
   void leave_pool() {
-    const Py_ssize_t count = waiting_.length();
-    if (count == 0) return;
-    Ref leaving = std::exchange(waiting_, host::list());
+    if (!waiting_) return;
+    Ref leaving = std::exchange(waiting_, Ref());
     Ref pool = emitter_.read(emitter_.ParticleArray);
     Py_ssize_t gone = 0;
     if (pool.is_plain_list()) {
@@ -60,19 +74,24 @@
         ++gone;
       }
     }
-    for (Ref particle : host::Items(leaving)) left_.append(particle);
+    if (!left_) {
+      left_ = std::move(leaving);
+    } else {
+      for (Ref particle : host::Items(leaving)) left_.append(particle);
+    }
     emitter_.write(emitter_.ParticleCount, emitter_.read(emitter_.ParticleCount) - Number(gone));
   }
 
   void leave() {
     leave_pool();
-    if (left_.length() != 0) emitter_.remove_children(left_);
+    if (left_) emitter_.remove_children(left_);
   }
 
  private:
   E& emitter_;
-  Ref waiting_ = host::list();
-  Ref left_ = host::list();
+  // Empty references while there is nobody to list.
+  Ref waiting_;
+  Ref left_;
 };
 
 Ref counter_font() {
@@ -84,24 +103,50 @@
   return font.call("render"_name, text, 0_const, red);
 }
 
-// Counters in pygame's own font, by their texts. No font is kept: some versions of pygame crash
-// when one from before a pygame.font.quit() is used.
-Ref& kept_counters() {
+Ref counter_text(Value counts) {
+  return "ParticleTotal:%d / %d "_name.call("__mod__"_name, counts);
+}
+
+// Whether equal values of this kind are always written alike, and comparing them runs no script.
+bool is_plain_count(Value count) {
+  return count.is_plain_integer() || count.is_plain_real();
+}
+
+// Counters in pygame's own font, by their counts, or by their texts where a count is no plain
+// number. No font is kept: some versions of pygame crash when one from before a
+// pygame.font.quit() is used.
+struct KeptCounters {
+  Ref recent = host::dictionary();
+  // What was recent before; a counter that is used again returns from here.
+  Ref older = host::dictionary();
+};
+
+KeptCounters& kept_counters() {
   // Never destroyed: the interpreter is gone when static objects are.
   static auto* const kept = [] {
-    host::tell_of_quit([] { kept_counters() = host::dictionary(); });
-    return new Ref(host::dictionary());
+    host::tell_of_quit([] { kept_counters() = KeptCounters(); });
+    return new KeptCounters();
   }();
   return *kept;
 }
 
-Ref kept_counter(Value text) {
+Ref kept_counter(Value counts) {
+  // In each of the two dictionaries.
   constexpr Py_ssize_t kMost = 512;
-  if (Ref picture = kept_counters().find_item(text)) return picture;
-  Ref picture = counter_picture(counter_font(), text);
-  host::listen_for_quit();
-  if (kept_counters().length() >= kMost) kept_counters() = host::dictionary();
-  kept_counters().set_item(text, picture);
+  KeptCounters& kept = kept_counters();
+  const bool by_counts = is_plain_count(counts.item(0)) && is_plain_count(counts.item(1));
+  Ref key = by_counts ? Ref(counts) : counter_text(counts);
+  if (Ref picture = kept.recent.find_item(key)) return picture;
+  Ref picture = kept.older.find_item(key);
+  if (!picture) {
+    Ref text = by_counts ? counter_text(counts) : key;
+    picture = counter_picture(counter_font(), text);
+    host::listen_for_quit();
+  }
+  if (kept.recent.length() >= kMost) {
+    kept.older = std::exchange(kept.recent, host::dictionary());
+  }
+  kept.recent.set_item(key, picture);
   return picture;
 }
 
@@ -112,7 +157,11 @@
   auto draw_each = [&] {
     host::walk(*this, ParticleArray, [&](Value particle) {
       auto* known = message::draw.direct<&P::draw>(particle);
-      if (known == nullptr || !draws_quietly(*known)) dead.leave_pool();
+      if (known != nullptr && draws_quietly(*known)) {
+        if (draw_quiet(*known, screen, offset_x, offset_y, scale)) dead.add(particle);
+        return;
+      }
+      dead.leave_pool();
       if (known != nullptr) {
         known->draw(screen, offset_x, offset_y, scale);
       } else {
@@ -130,8 +179,7 @@
   Ref font = is_plain ? Ref() : counter_font();
   Ref place = host::modules::mouse.call("get_pos"_name);
   Ref counts = host::tuple(read(ParticleCount), read(ParticleTotal));
-  Ref text = "ParticleTotal:%d / %d "_name.call("__mod__"_name, counts);
-  Ref picture = is_plain ? kept_counter(text) : counter_picture(font, text);
+  Ref picture = is_plain ? kept_counter(counts) : counter_picture(font, counter_text(counts));
   const Number across = place.item(0);
   const Number down = place.item(1);
   render::Canvas(screen).blit(picture, {across.to_double(), down.to_double()});
